The playback tests examine the refill contract closely for the first filling, but hardly at all once sound is running. The tests that lower `used` or set `last` act mostly while `Run` is still filling the ring, and the refill tests check little beyond order and content. Extend the suite to cover ending a stream at any point of the ring during playback, what a refill sees on arrival, several buffers returning before the event loop runs, partly played buffers, and rings of other sizes. Steady playback is where a lost or repeated buffer becomes audible.

The refill callback has the same contract in two situations. During `Run` it fills the ring while output is paused, and afterwards it refills each buffer the device hands back. The suite is strong on the first situation and thin on the second. My aim is to hold the second to the same standard without touching the player, so every new expectation has to follow from behaviour that the existing checks or the declared contract already establish.

The imbalance shows in how the tests choose the call to act on. The test for `last` sets it when `c.index == 1`, and the clamping test uses `c.index == 0` and `c.index == 1`. The end of the stream therefore comes on the second call, inside `Run`, before anything has played. The player most likely reaches the same filling code from the handler of the done notification. Even so, the ring is then in another state: output is running, three other buffers are queued, and some of them may come back before the marked one.

Two tests do touch an end during playback, but neither follows it through. `RunWhileOwningTheDeviceDoesNothing` sets `last` in a refill and stops once `draining()` is true. `ACallbackRemovedWhilePlayingEndsTheStream` plays everything out, but it then checks only `OwnBoard()` and `reported`. It would still pass if samples already queued were dropped, or if the close notification arrived twice.

The steady playback test has a similar gap. It checks that buffers are refilled in ring order and that 80 samples play in sequence, but it ignores most of what `stash_call` records. The comment on `used_in` even limits its promise to the first filling. If a refill arrived with a `used` left over from an earlier call, or while the device was paused, that test would not notice. I add checks that each refill arrives with `used` equal to 8, `last` false, output not paused and three buffers queued. The comment then has to speak of every call.

For the end of the stream, I want the ending call to be a parameter. Copying the existing test for a few chosen indexes would be simpler, but it would leave arbitrary gaps. With calls 0 to 11 on a ring of four, the end falls on each buffer once during the first filling and twice during refills. A value-parameterized suite also gives every position its own player and test backend, so one failing position cannot disturb the next, which a loop over a single player could not promise.

The fixture's counter makes the expected result easy to state. Call k, counting from 0, writes 8k+1 to 8k+8. If call 4 sets `last`, it is the refill of buffer 0. Five calls are made, five buffers play, and the samples are exactly 1 to 40. If call 4 sets `used` to 0 instead, samples 1 to 32 play, followed by one frame of two zeros. If it sets both `used = 2` and `last = true`, the stream is 1 to 34. With the present condition on index 1, `last` takes effect on call 1, so the stream is only two buffers long and no refill ever takes place.

Clamping deserves the same treatment in a refill. Suppose call 4 sets `used` to 1000000 and call 5 sets it to -3. The first becomes a whole buffer of 16 bytes, and the second becomes a silent frame of 4 bytes that carries `end_marker`. Six buffers play, giving 1 to 40 and then two zeros. The existing clamping test applies the same two values during `Run`, where buffers 2 and 3 are never filled. In the refill version, those buffers are already queued and must play before the end marker comes back.

Lowering `used` without ending the stream raises another question: whether a short buffer stays short. A test that lowers `used` to 6 on buffer 2 in every round checks that each call still arrives with 8, that the header of buffer 2 covers 12 bytes, and that its neighbours keep 16. Its played content is 17 to 22, while the next buffer starts at 25. This proves that the unused tail is skipped and not sent later.

The existing refill tests let the event loop run after each buffer. A busy UI thread does not behave like that, because several done notifications can wait together. I therefore play three buffers before delivering anything and expect the refills to see one, two and three buffers queued, in the order played. In the extreme case all four buffers run out first. The queue is then empty, but the stream is still open, so delivering the notifications must fill the ring again and the sequence must continue without a gap.

Waiting notifications also interact with the end of the stream. If three buffers are back and the first refill sets `last`, the other two notifications are delivered while the player is draining, and they must not trigger the callback. Five calls are made in total, and two buffers stay queued: the one that had not played yet and the marked one. When both have played, the device closes and the output is 1 to 40.

A sound server does not have to ask for whole buffers either. The test backend's `play_request` models this, since a request may end inside a buffer. With 16-byte buffers, a request for 12 bytes must not cause a refill, while 4 more bytes finish the buffer and must cause exactly one. A further 40 bytes finish two more buffers and stop in the middle of a third. I check byte counts, calls and queue length there and leave the content to the tests that play whole buffers.

The ring size matters too, because an index calculation can be right for four buffers by accident. With a single buffer, nothing is queued during a refill, so every call should report index 0 and a queue of 0. With seven buffers, the order should wrap after index 6, and each refill should find six buffers queued. These cases complement the existing empty-ring test, which never calls the callback.

Several tests need the same support, so I put it in the fixture: the expected sample sequence, the expected ring order, playing until the device is released, and the state after a stream closes by itself. The playing helper needs a limit so that a stream that never ends fails the test instead of hanging it. The closing check covers ownership, open streams, a single close call, a single `OnClosed` and no reported errors. It includes the two checks it replaces in the test that removes the callback, so nothing there is loosened.

The test for a callback that resizes its buffer has the same blind spot, since it looks at the ring only after `Run`. Playing one more round shows whether the refill also restores the length of 8 and keeps the data pointers. I leave the recovery after a throwing callback as it is, because how that stream should go on is a separate question. The new cases pin down calls, queue lengths and played samples and depend on no timing, because the test decides when a buffer plays and when a message is delivered.

@@ -2,6 +2,7 @@
 // Playing: the first filling, the ring of buffers, the refill contract and its end of stream.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "mpc_test_support.h"
 
@@ -13,8 +14,8 @@
   // Index of the arriving buffer, found by its address among the player's buffers; -1 if the
   // callback was handed something outside the ring.
   int index;            // which of the player's buffers arrived
-  // During Run's first filling this is the buffer's length in samples (8 with this fixture),
-  // whatever the previous call left.
+  // On every call, first filling or refill, this is the buffer's length in samples (8 unless the
+  // test sets another), whatever the previous calls left.
   int32_t used_in;      // used on arrival
   bool last_in;         // last on arrival
   // Read from the test bench inside the callback, so it shows whether output was paused while the
@@ -57,6 +58,37 @@
     return -1;
   }
 
+  // The first `count` samples of a stream as the callback's counter writes them: 1, 2, 3, ...
+  static std::vector<int16_t> counted(std::size_t count) {
+    std::vector<int16_t> r(count);
+    std::iota(r.begin(), r.end(), int16_t{1});
+    return r;
+  }
+
+  // The indexes of `count` calls going round a ring of `size` buffers, from buffer 0 on.
+  static std::vector<int> ring_order(int count, int size) {
+    std::vector<int> r;
+    for (int k = 0; k < count; ++k) r.push_back(k % size);
+    return r;
+  }
+
+  // Plays buffer after buffer until the player has let go of the device and returns how many were
+  // played. The limit keeps a stream that never ends from hanging the test.
+  int play_until_closed(int limit = 100) {
+    int count = 0;
+    while (p.OwnBoard() && count < limit && play_one()) ++count;
+    return count;
+  }
+
+  // What a stream that ended by itself leaves behind, whichever call ended it.
+  void expect_closed_once() {
+    EXPECT_FALSE(p.OwnBoard());
+    EXPECT_EQ(tb->open_streams(), 0);
+    EXPECT_EQ(tb->call_count(waveout_op::close), 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(reported.empty());
+  }
+
   std::vector<int> indexes() const {
     std::vector<int> r;
     for (const auto& c : calls) r.push_back(c.index);
@@ -123,11 +155,16 @@
   }
   // The 4 first fillings plus 10 refills make 14 calls, cycling through the ring in order.
   EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
-  // What was played is exactly what the callback wrote, in order.
-  std::vector<int16_t> played = tb->played_samples();
-  // 10 played buffers of 8 samples each make 80 samples.
-  ASSERT_EQ(played.size(), 80u);
-  for (std::size_t k = 0; k < played.size(); ++k) ASSERT_EQ(played[k], static_cast<int16_t>(k + 1));
+  // A refill meets the same contract as the first filling, but with output running and the other
+  // three buffers still on the device.
+  for (std::size_t k = 4; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].used_in, 8) << "call " << k;
+    EXPECT_FALSE(calls[k].last_in) << "call " << k;
+    EXPECT_FALSE(calls[k].paused) << "call " << k;
+    EXPECT_EQ(calls[k].queued, 3) << "call " << k;
+  }
+  // What was played is exactly what the callback wrote, in order: 10 buffers of 8 samples.
+  EXPECT_EQ(tb->played_samples(), counted(80));
   // The same buffers the whole time.
   for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(p.buffers()[i].data(), data[i]);
   EXPECT_TRUE(reported.empty());
@@ -144,6 +181,48 @@
   EXPECT_EQ(tb->played()[0].samples.size(), 100u);
   // The counter starts at 1, so the 100th sample written is 100.
   EXPECT_EQ(tb->played()[0].samples[99], 100);
+}
+
+// Buffer 2 is cut to 6 samples in every round. The cut applies to that buffer alone, and even
+// there the next refill arrives with the whole length again.
+TEST_F(Playback, LoweringUsedShortensOnlyTheBufferInHand) {
+  react = [](const stash_call& c, TWaveChunk&, int32_t& used, bool&) {
+    if (c.index == 2) used = 6;
+  };
+  p.Run();
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(play_one());
+  ASSERT_EQ(calls.size(), 12u);
+  for (const auto& c : calls) EXPECT_EQ(c.used_in, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.headers()[i].dwBufferLength, i == 2 ? 12u : 16u);
+  ASSERT_EQ(tb->played().size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k)
+    EXPECT_EQ(tb->played()[k].samples.size(), k % 4 == 2 ? 6u : 8u) << "played buffer " << k;
+  // Call 2 wrote 17 to 24, of which 23 and 24 are never played. Call 3 starts at 25.
+  EXPECT_EQ(tb->played()[2].samples, (std::vector<int16_t>{17, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(tb->played()[3].samples[0], 25);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Playback, UsedOutsideTheBufferIsClampedInARefillToo) {
+  react = [this](const stash_call&, TWaveChunk&, int32_t& used, bool&) {
+    // The first filling makes 4 calls; the fifth refills buffer 0 and the sixth buffer 1.
+    if (calls.size() == 5) used = 1000000;
+    if (calls.size() == 6) used = -3;
+  };
+  p.Run();
+  ASSERT_TRUE(play_one());
+  EXPECT_EQ(p.headers()[0].dwBufferLength, 16u);
+  EXPECT_EQ(p.headers()[0].dwUser, 0u);
+  ASSERT_TRUE(play_one());
+  EXPECT_EQ(p.headers()[1].dwBufferLength, 4u);
+  EXPECT_EQ(p.headers()[1].dwUser, TMPCPlay::end_marker);
+  // Buffers 2, 3 and 0 are queued ahead of the silent frame in buffer 1.
+  EXPECT_EQ(play_until_closed(), 4);
+  EXPECT_EQ(calls.size(), 6u);
+  std::vector<int16_t> expected = counted(40);
+  expected.resize(42);  // the silent frame
+  EXPECT_EQ(tb->played_samples(), expected);
+  expect_closed_once();
 }
 
 TEST_F(Playback, UsedOutsideTheBufferIsClampedIntoIt) {
@@ -192,6 +271,48 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The stream is ended by the call whose number, counting from 0, is the parameter. Calls 0 to 3
+// are the first filling, later ones are refills, so the end meets every buffer in both phases.
+class PlaybackEndedByCall : public Playback, public ::testing::WithParamInterface<int> {
+protected:
+  // Lets `end` set used and last in the ending call alone and plays the stream until it closes.
+  void play_stream(std::function<void(int32_t& used, bool& last)> end) {
+    react = [this, end](const stash_call&, TWaveChunk&, int32_t& used, bool& last) {
+      if (static_cast<int>(calls.size()) == GetParam() + 1) end(used, last);
+    };
+    p.Run();
+    // Every buffer that was filled is played once, and none is asked for after the end.
+    EXPECT_EQ(play_until_closed(), GetParam() + 1);
+    EXPECT_EQ(indexes(), ring_order(GetParam() + 1, 4));
+    expect_closed_once();
+  }
+
+  // Number of samples written by the calls before the ending one.
+  std::size_t samples_before() const { return 8 * static_cast<std::size_t>(GetParam()); }
+};
+
+TEST_P(PlaybackEndedByCall, LastPlaysEverythingWrittenAndCloses) {
+  play_stream([](int32_t&, bool& last) { last = true; });
+  EXPECT_EQ(tb->played_samples(), counted(samples_before() + 8));
+}
+
+TEST_P(PlaybackEndedByCall, LastWithALoweredUsedPlaysOnlyTheUsedPart) {
+  play_stream([](int32_t& used, bool& last) {
+    used = 2;
+    last = true;
+  });
+  EXPECT_EQ(tb->played_samples(), counted(samples_before() + 2));
+}
+
+TEST_P(PlaybackEndedByCall, UsedZeroPlaysWhatCameBeforeAndOneSilentFrame) {
+  play_stream([](int32_t& used, bool&) { used = 0; });
+  std::vector<int16_t> expected = counted(samples_before());
+  expected.resize(expected.size() + 2);  // one frame of two zeros
+  EXPECT_EQ(tb->played_samples(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRounds, PlaybackEndedByCall, ::testing::Range(0, 12));
+
 TEST_F(Playback, LastOnTheSecondBufferStopsAskingAndClosesWhenItComesBack) {
   react = [](const stash_call& c, TWaveChunk&, int32_t&, bool& last) {
     if (c.index == 1) last = true;
@@ -298,6 +419,77 @@
   EXPECT_EQ(calls.back().index, 0);
 }
 
+// A busy event loop lets several done notifications wait. They are handled in the order the
+// buffers were played, so the ring keeps its order.
+TEST_F(Playback, BuffersReturnedTogetherAreRefilledInTheOrderTheyWerePlayed) {
+  p.Run();
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(tb->play_next());
+  EXPECT_EQ(calls.size(), 4u) << "a refill waits for the event loop";
+  EXPECT_EQ(tb->queued_count(), 1);
+  deliver();
+  ASSERT_EQ(indexes(), ring_order(7, 4));
+  // Only buffer 3 was left on the device; each refill adds one buffer for the next to see.
+  EXPECT_EQ(calls[4].queued, 1);
+  EXPECT_EQ(calls[5].queued, 2);
+  EXPECT_EQ(calls[6].queued, 3);
+  EXPECT_EQ(tb->queued_count(), 4);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(play_one());
+  EXPECT_EQ(tb->played_samples(), counted(56));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Playback, ARingThatRanDryIsFilledAgainAndPlaysOn) {
+  p.Run();
+  EXPECT_EQ(tb->play_all(), 4);
+  EXPECT_EQ(tb->queued_count(), 0);
+  EXPECT_FALSE(tb->play_next()) << "nothing is left to play";
+  // An empty queue is not the end of the stream.
+  deliver();
+  EXPECT_TRUE(p.OwnBoard());
+  EXPECT_FALSE(p.draining());
+  EXPECT_EQ(indexes(), ring_order(8, 4));
+  EXPECT_EQ(tb->queued_count(), 4);
+  ASSERT_TRUE(play_one());
+  EXPECT_EQ(tb->played_samples(), counted(40));
+  EXPECT_EQ(closed, 0);
+}
+
+// Three buffers are back when the refill of the first one ends the stream. The other two are
+// handled while draining, so they stay out of the ring.
+TEST_F(Playback, AnEndDuringARefillLeavesBuffersAlreadyReturnedUnfilled) {
+  p.Run();
+  react = [](const stash_call&, TWaveChunk&, int32_t&, bool& last) { last = true; };
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(tb->play_next());
+  deliver();
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(p.draining());
+  // Buffer 3 has not played yet, and the marked buffer 0 follows it.
+  EXPECT_EQ(tb->queued_count(), 2);
+  EXPECT_EQ(play_until_closed(), 2);
+  EXPECT_EQ(tb->played_samples(), counted(40));
+  expect_closed_once();
+}
+
+// A sound server asks for bytes, not for buffers. A buffer is refilled only when its last byte has
+// been taken.
+TEST_F(Playback, ABufferPlayedInPartIsNotRefilledBeforeItsEnd) {
+  p.Run();
+  EXPECT_EQ(tb->play_request(12), 12u);
+  deliver();
+  EXPECT_EQ(calls.size(), 4u) << "4 of the 16 bytes are still to be played";
+  EXPECT_EQ(tb->queued_count(), 4);
+  EXPECT_EQ(tb->play_request(4), 4u);
+  deliver();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back().index, 0);
+  // 40 bytes are buffers 1 and 2 and the first half of buffer 3.
+  EXPECT_EQ(tb->play_request(40), 40u);
+  deliver();
+  EXPECT_EQ(indexes(), ring_order(7, 4));
+  EXPECT_EQ(tb->queued_count(), 4);
+  EXPECT_TRUE(reported.empty());
+}
+
 // Run does nothing while the player owns the device, whether it is playing or draining.
 TEST_F(Playback, RunWhileOwningTheDeviceDoesNothing) {
   p.Run();
@@ -311,6 +503,11 @@
   p.Run();
   EXPECT_EQ(calls.size(), 5u);
   EXPECT_TRUE(p.draining());
+  // The ignored Run does not keep the stream from ending after the four queued buffers.
+  EXPECT_EQ(play_until_closed(), 4);
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(tb->open_count(), 1);
+  expect_closed_once();
 }
 
 // During a refill, the callback stops the player and runs it again. The outer refill must then
@@ -336,6 +533,37 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// With one buffer, the device has nothing queued while the callback fills it.
+TEST_F(Playback, ARingOfOneBufferIsRefilledEachTimeItComesBack) {
+  p.set_nBuffers(1);
+  p.Run();
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(play_one());
+    EXPECT_EQ(tb->queued_count(), 1);
+  }
+  ASSERT_EQ(calls.size(), 5u);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.queued, 0);
+  }
+  // The buffer now queued is not marked; its refill is, and that one closes the device.
+  react = [](const stash_call&, TWaveChunk&, int32_t&, bool& last) { last = true; };
+  EXPECT_EQ(play_until_closed(), 2);
+  EXPECT_EQ(tb->played_samples(), counted(48));
+  expect_closed_once();
+}
+
+TEST_F(Playback, ALargerRingWrapsAfterItsOwnLastBuffer) {
+  p.set_nBuffers(7);
+  p.Run();
+  EXPECT_EQ(tb->queued_count(), 7);
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(play_one());
+  ASSERT_EQ(indexes(), ring_order(17, 7));
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(calls[k].queued, k < 7 ? k : 6) << "call " << k;
+  EXPECT_EQ(tb->played_samples(), counted(80));
+  EXPECT_TRUE(reported.empty());
+}
+
 // With an empty ring, Run opens the device and restarts output without calling the callback.
 TEST_F(Playback, WithNoBuffersRunOpensTheDeviceAndQueuesNothing) {
   p.set_nBuffers(0);
@@ -381,10 +609,15 @@
   EXPECT_TRUE(p.draining());
   EXPECT_EQ(p.headers()[0].dwUser, TMPCPlay::end_marker);
   // The remaining buffers play out, and the end marker's done notification closes the device.
-  tb->play_all();
-  deliver();
-  EXPECT_FALSE(p.OwnBoard());
-  EXPECT_TRUE(reported.empty());
+  // Buffers 1 to 3 are queued ahead of the marked buffer 0.
+  EXPECT_EQ(tb->play_all(), 4);
+  deliver();
+  expect_closed_once();
+  // What the callback wrote before it was removed is played in full.
+  std::vector<int16_t> played = tb->played_samples();
+  ASSERT_GE(played.size(), 32u);
+  played.resize(32);
+  EXPECT_EQ(played, counted(32));
 }
 
 // A callback that resizes the buffer it was handed changes neither the ring's buffer sizes nor the
@@ -396,6 +629,14 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(p.headers()[i].lpData, reinterpret_cast<const char*>(p.buffers()[i].data()));
   EXPECT_LE(p.headers()[0].dwBufferLength, 16u);
+  // A whole round of refills gets full buffers again and leaves the ring just as intact.
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(play_one());
+  ASSERT_EQ(calls.size(), 8u);
+  for (const auto& c : calls) EXPECT_EQ(c.used_in, 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.buffers()[i].size(), 8u);
+    EXPECT_EQ(p.headers()[i].lpData, reinterpret_cast<const char*>(p.buffers()[i].data()));
+  }
 }
 
 TEST_F(Playback, OnMsgSeesEveryMessageFirstAndThePlayerHandlesItAsLeft) {
